A Manning table of an overland zone whose times run backwards is read without complaint, and the run goes on with a doubtful friction history. Reading should stop with an input error naming the zone, the row, both times and the file. Tables with repeated times must still load.

When a zone has a Manning table, the reader compares ntime_manning(i) with ntime_manning_max and then takes one record per row, each holding ton_manning_t(i, j) and manning_t(i, j). The number of rows is tested, but the order of the times is not. The code that later looks a row up by time probably assumes that the times ascend, so a swapped pair of rows would give a wrong friction value with no hint of where it came from.

I put the test directly behind the row loop, because the zone number, the row number and the file are all known there. Sorting the rows instead would hide a damaged or badly prepared table, and it would make the model state differ from its file. A warning would let a doubtful run continue, whereas the capacity test just above already treats an impossible table as a fault of the input. A small helper that ends in input_error keeps overland_zone readable. It runs only when ar.reading() is true, so writing a model produces the same records as before.

Take a zone with three rows at times 0, 3600 and 1800. Today all three are stored and reading moves on to the next record. With the check, row 3 is compared with row 2, 1800 is less than 3600, and the run stops with a message that gives the zone, row 3, both times and the file name. Times 0, 3600 and 3600 pass both now and afterwards, because a repeated time can describe a step in the friction, and I have no ground to refuse it here.

The comparison starts at row 2, so an empty table and a table of one row pass untouched. I write the condition as "continue when t >= before", which means that a NaN in a table of two or more rows is refused as well. A test should pin down the descending case with its zone and row number, the repeated time that still loads, and a single-row table. It should also show that writing a descending table does not stop.

@@ -125,6 +125,20 @@
     }
 }
 
+// Refuses a Manning table of overland zone i that goes back in time: times 0, 3600 and 1800 stop
+// at row 3. Equal times pass, as they can describe a step in the friction. The test is written as
+// not at or after the time before, so NaN is refused too.
+void check_manning_times(int i, const std::string& file) {
+    for (int j = 2; j <= vd::ntime_manning(i); ++j) {
+        const double before = vd::ton_manning_t(i, j - 1);
+        const double t = vd::ton_manning_t(i, j);
+        if (t >= before) continue;
+        input_error("Manning table of overland zone " + std::to_string(i) + " goes back in time: row " +
+                    std::to_string(j) + " has time " + stringhelpersmod::tostring_r8(t) +
+                    " after time " + stringhelpersmod::tostring_r8(before) + ", in file " + file);
+    }
+}
+
 // Records of one overland zone. is_manning_t, olf_scheme and transport choose which records exist,
 // so a reader and a writer must hold the same values for them. overland has to size the arrays
 // before the call.
@@ -140,6 +154,8 @@
                                          "Rows of the Manning table of overland zone " + std::to_string(i),
                                          rt::file_name(ar.unit()));
         for (int j = 1; j <= vd::ntime_manning(i); ++j) ar.rec(vd::ton_manning_t(i, j), vd::manning_t(i, j));
+        // Only a table that was read is tested; writing puts out what the model state holds.
+        if (ar.reading()) check_manning_times(i, rt::file_name(ar.unit()));
     } else {
         ar.rec(vd::xfrictn(i));
         ar.rec(vd::yfrictn(i));
